LoadCalibration stores the same five reconstruction settings in two parallel branches, one for version 1 blocks and one for version 2. A change to a setting has to be made twice. Keep one set of assignments, with the same results for each version number.

LoadCalibration reads a ray minimum, a residual, two ray lengths and an angle from the block, then picks a branch by version. The version 1 branch converts units and stores in the same statements, while the version 2 branch stores the values as they come. The versions really differ only in the units of four values, and mMinimumRays is assigned identically in both. Because conversion and storage are mixed, the list of settings exists twice, and a setting added to one branch could easily be forgotten in the other.

I separate the two steps. Version 1 first brings its local values to the form that version 2 already uses, and then one group of assignments serves both versions. The four converted locals lose their const for this; minimumRays keeps it, since it needs no conversion. I considered choosing a scale factor per version, but the angle needs std::sin rather than a factor, so it would still need a case of its own.

The assignments must stay behind a version check. The comment above them says that another version number leaves the five settings at their earlier values, so storing unconditionally would change what a version 3 block does. The condition therefore names versions 1 and 2 explicitly. The two checks also have to be separate if statements, because a version 1 block must now pass through both.

With version 1, a residual of 5 and a maximum length of 250 give 0.005 and 2.5 today, computed while storing. Afterwards the locals become 0.005 and 2.5 through the same float divisions and are then stored. With version 2, a maximum length of 2.5 is stored as 2.5 both before and after. A test should pin down all five settings for a version 1 and a version 2 block, and check that a block with version 3 leaves settings made beforehand as they were.

@@ -69,21 +69,21 @@
 
   Reset();
   const int32_t minimumRays = ReadInt32(block + 8);
-  const float residual = ReadFloat(block + 12);
-  const float minimumLength = ReadFloat(block + 16);
-  const float maximumLength = ReadFloat(block + 20);
-  const float angle = ReadFloat(block + 24);
+  float residual = ReadFloat(block + 12);
+  float minimumLength = ReadFloat(block + 16);
+  float maximumLength = ReadFloat(block + 20);
+  float angle = ReadFloat(block + 24);
   // For version 1, a residual of 5 becomes 0.005 and a length of 250 becomes 2.5, while version 2
   // values are stored as they come. Reset does not touch these five settings, so with another
   // version number they keep their earlier values.
   if (version == 1) {
     // Millimetres, centimetres, and an angle stored before its sine was taken.
-    mMaximumRayLength = maximumLength / 100.0f;
-    mMinimumRayLength = minimumLength / 100.0f;
-    mMinimumRays = minimumRays;
-    mResidual = residual / 1000.0f;
-    mMinimumAngle = std::sin(angle);
-  } else if (version == 2) {
+    maximumLength /= 100.0f;
+    minimumLength /= 100.0f;
+    residual /= 1000.0f;
+    angle = std::sin(angle);
+  }
+  if (version == 1 || version == 2) {
     mMaximumRayLength = maximumLength;
     mMinimumRayLength = minimumLength;
     mMinimumRays = minimumRays;
